When `os_key_source()` returns false, the caller's key may already have been altered. The sources write straight into `out`, so one that delivers some bytes and then fails leaves a mix of new and old bytes behind. This contradicts the file's opening comment, which says that a false return means no key at all and that a partial key is never passed on. A false return should leave `out` exactly as the caller passed it, on Windows as well as on Linux, so that a caller can safely keep using the key it has. Successful calls should behave as they do now.

The opening comment promises that false means no key at all, but the code only keeps half of that promise. The return value is right, yet the buffer is not protected. In the Windows branch, `BCryptGenRandom` and then `RtlGenRandom` both receive `out.data()`. In the branch that uses `getrandom` and `/dev/urandom`, `fill_all` gets `out.data()` and advances through it as bytes arrive. If the last source gives up, whatever was written by then stays in the caller's array.

A concrete case is a read from the device that returns 16 and is followed by a read that returns 0. Under the present lines `got` becomes 16, the second call falls into the last `else`, and the function returns false. Bytes 0 to 15 of `out` are new by then, while bytes 16 to 31 are still the caller's. With the new lines the same two reads also give false, but all 32 bytes of `out` are the ones the caller passed in, because the 16 new bytes only ever reached a local array.

This matters because of how the function is used. It is the default `KeySource` of `Generator`, and `Generator::rekey()` is documented to return false with nothing changed when the source has no key. Whether `rekey()` passes a temporary of its own still has to be checked, but a source that leaves its argument alone on failure makes that promise easy to keep for any caller. A failure is rare in practice, since a request for 32 bytes is normally served whole. However, the loop explicitly handles short reads and end of file, so its result in those cases should be right too.

For the read loop, I want the guarantee to sit in one place. I make the helper work on a whole `Key` instead of a pointer and a length: it collects the bytes in a local `fresh` and assigns `out = fresh` only after the loop has all of them. Both callers pass a complete key today, so the general pointer form buys nothing, and the name `fill_key` then says what the helper does. Each caller becomes a single line that passes `out` and a reader.

The obvious alternative is to save a copy of `out` on entry to `os_key_source()` and restore it on failure. That would also work, but it lets the caller's array go through intermediate states, and each failing exit must remember to restore it. Staging the bytes and committing them at the end is simpler: a failing path just returns. Clearing `out` on failure would be wrong, because it would destroy the key that the caller may want to keep.

Windows has no such loop, so I stage the key in the function itself. One `fresh` array serves both calls. If `BCryptGenRandom` returns a negative status after touching the array, `RtlGenRandom` is asked for the full size again, so its success replaces every byte. Only a success from one of the two reaches the assignment to `out`. The order of the sources, the lookups and the conditions for success stay the same.

The fallback from `getrandom` to the device keeps its meaning. Suppose `getrandom` returns -1 with `ENOSYS`: `ok` is false, `from_urandom(out)` runs, and it starts with an empty array of its own at `got` equal to 0, so bytes from the two sources are never combined. A call that returns -1 with `EINTR` is still retried, and a short read still continues from where it stopped. When `getrandom` returns 32 at once, the caller gets those 32 bytes and true, as it does today. The assignment of the array does not touch `errno`, and `os_key_source()` restores the saved value afterwards anyway.

The existing tests assert that two calls succeed, and they should pass unchanged. A test for the new guarantee would fill a key with a known pattern, make both sources fail, and check for false and an intact pattern. That needs a process in which `getrandom` and the device are both blocked, for example under a sandbox filter, so it is harder to write portably. The opening comment should also state outright that `out` is untouched on false, so that callers may rely on it.

@@ -1,6 +1,7 @@
 // Keys from the operating system's cryptographic random source. Each system's
-// source sits behind os_key_source(); a false return means no key at all (a
-// partial key is never passed on).
+// source sits behind os_key_source(); a false return means no key at all, and
+// `out` still holds what the caller passed in (a partial key is never passed
+// on).
 #include <cerrno>
 #include <cstddef>
 
@@ -40,14 +41,20 @@
 }  // namespace
 
 bool os_key_source(Key& out) {
+  // A failed call may have written to its buffer, so `out` is set only from a
+  // key that one of the sources has supplied in full.
+  Key fresh{};
+  const auto size = static_cast<ULONG>(fresh.size());
   static const auto bcrypt = lookup<BCryptGenRandomFn>(L"bcrypt.dll", "BCryptGenRandom");
-  if (bcrypt != nullptr &&
-      bcrypt(nullptr, out.data(), static_cast<ULONG>(out.size()), kUseSystemPreferredRng) >= 0) {
+  if (bcrypt != nullptr && bcrypt(nullptr, fresh.data(), size, kUseSystemPreferredRng) >= 0) {
+    out = fresh;
     return true;
   }
   // RtlGenRandom is exported under this name.
   static const auto rtl = lookup<RtlGenRandomFn>(L"advapi32.dll", "SystemFunction036");
-  return rtl != nullptr && rtl(out.data(), static_cast<ULONG>(out.size())) != 0;
+  if (rtl == nullptr || rtl(fresh.data(), size) == 0) return false;
+  out = fresh;
+  return true;
 }
 
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
@@ -61,12 +68,15 @@
 
 namespace {
 
-// Fills [p, p + n) with `read_some`, retrying interrupted calls and short reads.
+// Reads a whole key with `read_some`, retrying interrupted calls and short
+// reads. The bytes are collected aside and reach `out` only once all of them
+// are there; on failure `out` is untouched.
 template <class ReadSome>
-bool fill_all(unsigned char* p, std::size_t n, ReadSome read_some) {
+bool fill_key(Key& out, ReadSome read_some) {
+  Key fresh{};
   std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = read_some(p + got, n - got);
+  while (got < fresh.size()) {
+    const ssize_t r = read_some(fresh.data() + got, fresh.size() - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r < 0 && errno == EINTR) {
@@ -75,6 +85,7 @@
       return false;  // error, or end of file on the device
     }
   }
+  out = fresh;
   return true;
 }
 
@@ -84,8 +95,7 @@
     fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = fill_all(out.data(), out.size(),
-                           [fd](unsigned char* p, std::size_t n) { return read(fd, p, n); });
+  const bool ok = fill_key(out, [fd](unsigned char* p, std::size_t n) { return read(fd, p, n); });
   close(fd);
   return ok;
 }
@@ -99,8 +109,7 @@
   // Blocks only until the kernel's pool is first initialised, which is what we
   // want: never a weak key. Fails with ENOSYS on old kernels and EPERM under
   // some sandboxes; then the device may still work.
-  ok = fill_all(out.data(), out.size(),
-                [](unsigned char* p, std::size_t n) { return getrandom(p, n, 0); });
+  ok = fill_key(out, [](unsigned char* p, std::size_t n) { return getrandom(p, n, 0); });
 #endif
   if (!ok) ok = from_urandom(out);
   errno = saved_errno;
